The DXF read-back tests look at polylines and texts separately, one kind at a time, so a file that stores its entities in a different order from the drawing still passes. How much is checked also varies between tests: the mixed R2010 test never looks at the version, nor at whether ezdxf finds anything besides the expected kinds. Please have each test compare everything ezdxf reports with the drawing that was written, in drawing order. Also cover kinds that alternate in both releases, two-vertex polylines, and polyline colours 0, 255 and 256. No existing check may get weaker.

The document model says that a drawing's entities are in model space "in drawing order". The tests that read files back should be the place where this promise is proven, because an independent reader lists what it finds one line per entity. The present tests mostly discard that order before they compare anything.

The cause is `lines_starting`. The R12 test takes the lines that start with `POLYLINE`, checks them, then takes the lines that start with `TEXT` and checks those. Order within one kind is verified, but order between kinds is lost as soon as the lines are split into two lists. The mixed R2010 test works the same way.

The drawings hide the problem as well. Both drawings that contain more than one kind put their polylines before their texts. Suppose a serialiser wrote all polylines first and then all texts. For these drawings its file would have the same order as a correct one, so even a strict comparison of order would need other input to notice the mistake.

The tests also differ in how much they ask for. The R12 test checks the version line and the total of six lines, and the lightweight polyline test checks its version and its two lines. The mixed R2010 test does neither. If ezdxf reported one additional entity of another kind there, the two filtered lists would still have sizes 1 and 2 and the ezdxf part would pass. The GDAL part of that test probably notices an extra feature, but the reader that already has the entity's description should be the one to report it. Apart from the vertices, that test also compares only the beginning of its polyline line, so it never checks the layer or the z values.

I want a single comparison that takes the `readback` and the `dxf::drawing` that was saved. It requires a clean load, then exactly one line more than there are entities, then the version that belongs to the release. After that it walks the entities and compares entity `i` with line `i + 1`. The expectation comes from the drawing itself, so a test can't forget a part of it.

`dxf::entity` is a `std::variant`, so `std::visit` with one `expect_entity` overload per alternative fits well. If the model ever gains a fourth kind, the visit stops compiling until someone states how that kind reads back. A chain of `std::get_if` calls could miss the new kind silently. The cheaper alternative is to keep the filtered lists and add a separate check of the order of line prefixes, but that would describe the same drawing twice in every test.

The two polyline kinds share their form: a fixed head, then the vertices. A small helper compares the head as text and passes the vertices to `expect_same`, which keeps the comparison by bits. The head for `polyline2d` contains the entity's own colour, and the one for `lwpolyline` is the string that its test already expects. The mixed R2010 polyline is now held to the full head, including `layer=0 z=[0.0]`. I expect this to hold, since the model gives a polyline neither a layer nor a z value and the R12 test already reads exactly that, but the R2010 case is the one new demand on an existing drawing that I would watch.

The text comparison needs one addition. Until now the prefix filter guaranteed that it received a `TEXT` line, and a positional walk doesn't guarantee that. It therefore has to check the first word and stop if the word is wrong. Otherwise it would look for `insert=` in a line without that field and report several confusing failures in place of the one that matters.

Take the new R12 drawing: `title`, a polyline of colour 5, `latin`, a polyline of colour 7, and `title` again. A serialiser that groups by kind would yield two `POLYLINE` lines followed by three `TEXT` lines. Checks in the present style would find polylines 5 and 7 in order, then the three texts in order, and pass. With the walk, line 1 has the first word `POLYLINE` where `TEXT` is expected, so entity 0 fails, and the trace names its index.

The mixed R2010 drawing shows the counting. It has three entities, so the reader should give four lines. With a stray entity it gives five. The present ezdxf checks accept five lines, provided the extra one starts with neither `POLYLINE` nor `TEXT`. The new comparison requires `1 + 3` and prints all the lines when that fails.

The new cases should also reach the limits that the serialiser documents. It rejects a polyline of fewer than two vertices and a colour outside 0..256, so two vertices and the colours 0 and 256 are the outermost valid values. A two-point `segment` serves for all of these. A polyline with colour 0 must read back with the head `POLYLINE color=0 closed=0 flags=0 layer=0 z=[0.0]`. Colour 0 is worth a case because code that treats zero as "not set" would lose it. I add 255, the last colour below by layer, and run all three colours in both releases, since the releases are probably written along different paths.

The alternating R2010 drawing holds all three kinds, with both lightweight and old-style polylines among the texts. This matters because their lines differ only in the first word and the fields of the head, and no present test puts the two in one file. The R12 drawing leaves the lightweight polyline out, because that release has no form for it and `serialise` throws. `beyond` likewise stays with R2010, as its characters aren't in Windows-1252.

One difference concerns control flow. A failed load used to end the whole test, and now it ends only the comparison, so `ogrinfo` still runs on the file. I think that is an improvement: the test fails all the same, and a second reader's opinion helps to tell a broken file from a strict reader. The GDAL checks in the existing tests stay as they are. The alternating tests ask GDAL only for a zero status, one feature per entity and the number of line strings, since the order is already pinned down through ezdxf.

`lines_starting` has no use left in these tests, so its using declaration gives way to one for `readback`. The helper itself stays in the support header, where other tests may rely on it. `<variant>` becomes a direct include because the file now calls `std::visit` itself. The serialiser needs no change, since everything the new cases expect follows from what its headers already promise.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <variant>
 
 namespace {
 
@@ -18,7 +19,7 @@
 using test_support::command_result;
 using test_support::dxf_readback;
 using test_support::exact_double;
-using test_support::lines_starting;
+using test_support::readback;
 
 // A frame at the default sheet centre, with coordinates that need all 17 digits.
 const std::vector<dxf::point> frame{{5279710.000000001, 3890103.9999999995},
@@ -28,6 +29,8 @@
                                     {5279710.000000001, 3890103.9999999995}};
 // Parentheses pick the count constructor: five copies of one point, an outline without any size.
 const std::vector<dxf::point> zero_size(5, {100, 50});
+// Two vertices are the fewest that a polyline may have.
+const std::vector<dxf::point> segment{{-12.5, 3.0000000000000004}, {7, -1e-7}};
 const dxf::text title{"sheettools.example.com 2024-05-01 SCALE 1\"=10'", 0.1, {104.12, 45.1}};
 // Windows-1252 has all of these; they go into the R12 file as its single bytes.
 const dxf::text latin{"Gr\xC3\xB6\xC3\x9F"
@@ -82,7 +85,32 @@
     return line.substr(value, line.find(' ', value) - value);
 }
 
-void expect_text(const std::string& line, const dxf::text& t) {
+// The part before the vertices is compared as text, the vertices by their bits.
+void expect_outline(const std::string& line, const std::string& head,
+                    const std::vector<dxf::point>& vertices) {
+    EXPECT_EQ(line.substr(0, line.find(" vertices=")), head);
+    expect_same(vertices_of(line), vertices);
+}
+
+// One overload of expect_entity for each kind that a drawing can hold; expect_drawing picks it.
+void expect_entity(const std::string& line, const dxf::polyline2d& p) {
+    // The polyline counts as open even if it ends where it began: the repeated vertex closes it,
+    // not a flag.
+    expect_outline(line,
+                   "POLYLINE color=" + std::to_string(p.color) +
+                       " closed=0 flags=0 layer=0 z=[0.0]",
+                   p.vertices);
+}
+
+void expect_entity(const std::string& line, const dxf::lwpolyline& p) {
+    // Colour 256 is by layer: the lightweight polyline is given vertices only.
+    expect_outline(line, "LWPOLYLINE color=256 closed=0 layer=0 elevation=0 const_width=0 extras=0",
+                   p.vertices);
+}
+
+void expect_entity(const std::string& line, const dxf::text& t) {
+    // A line of another kind lacks the fields read below, so the comparison ends here.
+    ASSERT_EQ(line.substr(0, line.find(' ')), "TEXT") << line;
     EXPECT_EQ(bits(exact_double(field(line, "height"))), bits(t.height)) << line;
     // Puts the expected word in front of what follows "insert=", so vertices_of can read the
     // point. Brackets in the text itself may add more points, which is why only the first is used.
@@ -96,6 +124,22 @@
     // The text is compared to the end of the line, since field would cut it at its first blank.
     // This relies on text being the last field.
     EXPECT_EQ(line.substr(line.find(" text=") + 6), t.value);
+}
+
+// Compares all that ezdxf found with the drawing that was written: the release, then one line for
+// each entity, in drawing order and with nothing else in model space.
+void expect_drawing(const readback& read, const dxf::drawing& d) {
+    // Nothing below is worth comparing when the load or the audit failed, so the function stops
+    // and prints what was read.
+    ASSERT_TRUE(read.clean) << ::testing::PrintToString(read.lines);
+    // The version line and the entities.
+    ASSERT_EQ(read.lines.size(), 1 + d.entities.size()) << ::testing::PrintToString(read.lines);
+    EXPECT_EQ(read.lines[0],
+              d.version == dxf::release::r12 ? "version AC1009" : "version AC1024");
+    for (std::size_t i = 0; i < d.entities.size(); ++i) {
+        SCOPED_TRACE("entity " + std::to_string(i));
+        std::visit([&](const auto& e) { expect_entity(read.lines[i + 1], e); }, d.entities[i]);
+    }
 }
 
 std::size_t count(const std::string& text, const std::string& what) {
@@ -155,38 +199,11 @@
 };
 
 TEST_F(dxf_oracle, r12_polylines_and_texts) {
-    const std::string path =
-        save("sheet.dxf", {dxf::release::r12,
-                           {dxf::polyline2d{frame, 7}, dxf::polyline2d{frame, 1},
-                            dxf::polyline2d{zero_size, 3}, title, latin}});
-    const auto read = dxf_readback(path);
-    // Nothing below is worth comparing when the load or the audit failed, so the test stops and
-    // prints what was read.
-    ASSERT_TRUE(read.clean) << ::testing::PrintToString(read.lines);
-    ASSERT_FALSE(read.lines.empty());
-    EXPECT_EQ(read.lines[0], "version AC1009");
-
-    const auto polylines = lines_starting(read, "POLYLINE");
-    ASSERT_EQ(polylines.size(), 3U);
-    const struct {
-        const char* color;
-        const std::vector<dxf::point>& vertices;
-    } expected[] = {{"7", frame}, {"1", frame}, {"3", zero_size}};
-    for (std::size_t i = 0; i < polylines.size(); ++i) {
-        // The part before the vertices is compared as text, the vertices by their bits. The
-        // polyline counts as open although it ends where it began: the repeated vertex closes it,
-        // not a flag.
-        EXPECT_EQ(polylines[i].substr(0, polylines[i].find(" vertices=")),
-                  std::string("POLYLINE color=") + expected[i].color +
-                      " closed=0 flags=0 layer=0 z=[0.0]");
-        expect_same(vertices_of(polylines[i]), expected[i].vertices);
-    }
-    const auto texts = lines_starting(read, "TEXT");
-    ASSERT_EQ(texts.size(), 2U);
-    expect_text(texts[0], title);
-    expect_text(texts[1], latin);
-    // One version line, three polylines and two texts.
-    EXPECT_EQ(read.lines.size(), 6U) << "nothing else in model space";
+    const dxf::drawing sheet{dxf::release::r12,
+                             {dxf::polyline2d{frame, 7}, dxf::polyline2d{frame, 1},
+                              dxf::polyline2d{zero_size, 3}, title, latin}};
+    const std::string path = save("sheet.dxf", sheet);
+    expect_drawing(dxf_readback(path), sheet);
 
     const auto gdal = ogrinfo(path);
     EXPECT_EQ(gdal.status, 0) << gdal.output;
@@ -200,18 +217,25 @@
     EXPECT_EQ(gdal.output.find("ERROR"), std::string::npos) << gdal.output;
 }
 
+TEST_F(dxf_oracle, r12_alternating_kinds) {
+    // The polylines stand between texts, so a file that groups its entities by kind fails.
+    const dxf::drawing mixed{dxf::release::r12,
+                             {title, dxf::polyline2d{segment, 5}, latin,
+                              dxf::polyline2d{frame, 7}, title}};
+    const std::string path = save("alternating.dxf", mixed);
+    expect_drawing(dxf_readback(path), mixed);
+
+    const auto gdal = ogrinfo(path);
+    EXPECT_EQ(gdal.status, 0) << gdal.output;
+    // Two polylines and three texts.
+    EXPECT_EQ(count(gdal.output, "OGRFeature("), 5U) << gdal.output;
+    EXPECT_EQ(count(gdal.output, "LINESTRING"), 2U) << gdal.output;
+}
+
 TEST_F(dxf_oracle, r2010_one_lightweight_polyline) {
-    const std::string path = save("frame.dxf", {dxf::release::r2010, {dxf::lwpolyline{frame}}});
-    const auto read = dxf_readback(path);
-    ASSERT_TRUE(read.clean) << ::testing::PrintToString(read.lines);
-    // The version line and the one polyline.
-    ASSERT_EQ(read.lines.size(), 2U) << ::testing::PrintToString(read.lines);
-    EXPECT_EQ(read.lines[0], "version AC1024");
-    const std::string& line = read.lines[1];
-    // Colour 256 is by layer: the lightweight polyline is given vertices only.
-    EXPECT_EQ(line.substr(0, line.find(" vertices=")),
-              "LWPOLYLINE color=256 closed=0 layer=0 elevation=0 const_width=0 extras=0");
-    expect_same(vertices_of(line), frame);
+    const dxf::drawing outline{dxf::release::r2010, {dxf::lwpolyline{frame}}};
+    const std::string path = save("frame.dxf", outline);
+    expect_drawing(dxf_readback(path), outline);
 
     const auto gdal = ogrinfo(path);
     EXPECT_EQ(gdal.status, 0) << gdal.output;
@@ -221,20 +245,12 @@
 }
 
 TEST_F(dxf_oracle, r2010_polyline_and_utf8_text) {
-    const std::string path =
-        save("mixed.dxf", {dxf::release::r2010, {dxf::polyline2d{zero_size, 2}, latin, beyond}});
-    const auto read = dxf_readback(path);
-    ASSERT_TRUE(read.clean) << ::testing::PrintToString(read.lines);
-    const auto polylines = lines_starting(read, "POLYLINE");
-    ASSERT_EQ(polylines.size(), 1U);
-    EXPECT_NE(polylines[0].find("POLYLINE color=2 closed=0 flags=0 "), std::string::npos);
-    expect_same(vertices_of(polylines[0]), zero_size);
-    const auto texts = lines_starting(read, "TEXT");
-    ASSERT_EQ(texts.size(), 2U);
-    // The same text as in the R12 test, here stored as UTF-8 instead of single bytes, must read
-    // back the same.
-    expect_text(texts[0], latin);
-    expect_text(texts[1], beyond);
+    // The first text is also in the R12 tests. Here it is stored as UTF-8 instead of single bytes,
+    // and must read back the same.
+    const dxf::drawing mixed{dxf::release::r2010,
+                             {dxf::polyline2d{zero_size, 2}, latin, beyond}};
+    const std::string path = save("mixed.dxf", mixed);
+    expect_drawing(dxf_readback(path), mixed);
 
     const auto gdal = ogrinfo(path);
     EXPECT_EQ(gdal.status, 0) << gdal.output;
@@ -242,4 +258,31 @@
     EXPECT_EQ(count(gdal.output, "OGRFeature("), 3U) << gdal.output;
 }
 
+TEST_F(dxf_oracle, r2010_alternating_kinds) {
+    // All three kinds in one file, and no two neighbours of the same kind.
+    const dxf::drawing mixed{dxf::release::r2010,
+                             {beyond, dxf::lwpolyline{segment}, dxf::polyline2d{frame, 1}, latin,
+                              dxf::lwpolyline{frame}, dxf::polyline2d{segment, 7}, title}};
+    const std::string path = save("alternating.dxf", mixed);
+    expect_drawing(dxf_readback(path), mixed);
+
+    const auto gdal = ogrinfo(path);
+    EXPECT_EQ(gdal.status, 0) << gdal.output;
+    // Two polylines of each kind and three texts.
+    EXPECT_EQ(count(gdal.output, "OGRFeature("), 7U) << gdal.output;
+    EXPECT_EQ(count(gdal.output, "LINESTRING"), 4U) << gdal.output;
+}
+
+TEST_F(dxf_oracle, polyline_colors_at_the_limits) {
+    for (const auto version : {dxf::release::r12, dxf::release::r2010}) {
+        SCOPED_TRACE(version == dxf::release::r12 ? "R12" : "R2010");
+        // 0 and 256 are the ends of the range that can be written; 256 is by layer, and 255 the
+        // last number below it.
+        const dxf::drawing colors{version,
+                                  {dxf::polyline2d{segment, 0}, dxf::polyline2d{segment, 255},
+                                   dxf::polyline2d{segment, 256}}};
+        expect_drawing(dxf_readback(save("colors.dxf", colors)), colors);
+    }
+}
+
 } // namespace
